Laying the general data, main set and the two drawing tables does more work on the sheet than the result needs. Some headings are given a text or format that the same call sets again, and neighbouring columns that take the same shrink-to-fit setting receive it one at a time. Each such step goes over the sheet again, which adds up on long sheets. Please cut this repeated work. A layout that completes must leave the sheet exactly as it does today. If an error stops the OD or VK layout before its headings are written, A1 may stay empty.

The two shared functions, ColWidthAndHead_OD_VK and ColWidthAndHead_CHU_CHU1, lay their sheets by direct calls on ranges. That makes each call a separate operation on the sheet, and nothing combines them. Looking at the calls, I find three kinds of waste: values and formats that are written and then written again, the same column-wide setting applied to adjacent columns separately, and ranges that are rebuilt for each property.

The clearest double write is cell A1 of the OD and VK sheets. It receives the text "№\nстроки" through setValue, and a little later WriteRowTexts writes headA1 into the same cell as the first text of A1:F1. The first text can never be what a completed layout shows. Its vertical centring is also repeated, because heads.setVerticalAlignment covers A1 to F1. On a blank sheet the same happens to the orientation: a1.setOrientation(90) has already run when A1:B1 is turned by 90 degrees.

The column-wide calls matter more as a sheet grows. The grid keeps a style on each cell record, and its cell visitor goes through the rows of the given rectangle one by one. A call such as setShrinkToFit on a whole column therefore probably walks every row in use. When columns 5 and 6 each get their own call, the rows are walked twice for one setting that a single range over E:F can carry. In the CHU function the loop does this four times, for columns 1, 2, 4 and 5.

For a drawing table with 500 rows of records, the present loop makes four shrink-to-fit calls, so about 2000 row visits if each call walks the rows. With one call on A:B and one on D:E there are two calls and about 1000 row visits. The number of cells that receive the style is the same in both cases, since these are the same four columns. The saving is in the repeated walk and the call overhead, not in the number of style changes, and I do not want to claim more than that.

For the VK sheet, headA1 arrives with a Latin letter in its second line. Today A1 first holds the all-Cyrillic text and then the one from headA1. Afterwards it is written once, directly with headA1, and the final cell is identical. For the OD sheet both texts are the same, so the first write does not even change the content temporarily.

The third kind is smaller. A Range carries a vector of areas, so each sheet.Columns(5) or sheet.Range("E1") builds a new object with its own storage. Column 5 is looked up three times for its width, font size and shrink setting, and E1 is looked up again in the blank block. A Range is a light value that stays valid while its sheet lives, so I can keep b1 and e1 from the sizing step and use them for the orientation too.

I considered moving both functions onto the ColumnLook table path, but that goes through other steps with their own order and would risk changing the result. I also considered a single range made of several separate areas, covering A, B, D and E at once. Such a range would probably still be processed area by area, so it would save little over two adjacent blocks, and it would be harder to read. Adjacent columns in one address follow the form that the code already uses for C:D.

The order of the remaining calls needs care. B1 and E1 must still be sized after their columns, otherwise the column size replaces theirs. The shrink setting for E:F has to come after the width of column 6 only for readability, because width and shrink-to-fit are separate properties. Column 3 of the drawing tables must stay outside both shrink ranges, because a false in the present array means that the sheet keeps what it had. This is why I use A:B and D:E rather than A:E, and why the comment has to say so once the flags are gone.

There is one visible difference, and it concerns only failures. If SpisLink throws, or anything else does between the first write to A1 and WriteRowTexts, A1 currently already shows the provisional heading, whereas afterwards it stays empty. The other headings are not yet written at that point either, so the sheet is unfinished in both cases. I accept this. It is still worth checking that SpisLink does not read A1, which seems unlikely for a call that is given column 7 and row 1.

A test should lay each of the four kinds on a blank sheet and on one with existing rows. The program's blank route passes true for bBlank, so the false case needs its own call. It should pin the exact text of A1, its orientation of 90 and its wrapping, the orientation of B1 and E1 on a blank sheet, and shrink-to-fit on columns 3, 5 and 6 of the OD and VK sheets. For the drawing tables it should check that columns 1, 2, 4 and 5 shrink, and that a setting placed on column 3 beforehand is the same as after the present layout.

@@ -307,7 +307,9 @@
 
 // Lays both sheets by direct calls rather than through a ColumnLook table. The two callers differ
 // only in the text of A1 and in the prefix of the error message, so a change to widths or sizes
-// here reaches both.
+// here reaches both. A column-wide setting goes over the rows of the sheet, so neighbouring columns
+// that need the same one get it in a single call, and a heading cell is not given what the heading
+// row sets for it anyway.
 void clsPelmar::ColWidthAndHead_OD_VK(const QString& sFontName, bool bBlank, const QString& headA1,
                                       const QString& sErrText) {
     try {
@@ -329,29 +331,32 @@
         xl::Range a1 = sheet.Range("A1");
         a1.Font().setSize(FontSizeByFontName(sFontName, 10, 12, 11, 11, 0));
         a1.setOrientation(90);
-        a1.setVerticalAlignment(xl::xlCenter);
         a1.setWrapText(true);
-        a1.setValue(QStringLiteral("№\nстроки"));
-
-        sheet.Columns(2).setColumnWidth(3);
-        sheet.Columns(2).Font().setSize(FontSizeByFontName(sFontName, 11, 12, 14, 12, 0));
+
+        xl::Range columnB = sheet.Columns(2);
+        columnB.setColumnWidth(3);
+        columnB.Font().setSize(FontSizeByFontName(sFontName, 11, 12, 14, 12, 0));
         // Like E1 below, the heading is sized after its column, or the column's size would replace
         // it.
-        sheet.Range("B1").Font().setSize(FontSizeByFontName(sFontName, 9, 9, 12, 11, 0));
-        sheet.Columns(3).setColumnWidth(32);
-        sheet.Columns(3).setShrinkToFit(true);
+        xl::Range b1 = sheet.Range("B1");
+        b1.Font().setSize(FontSizeByFontName(sFontName, 9, 9, 12, 11, 0));
+        xl::Range columnC = sheet.Columns(3);
+        columnC.setColumnWidth(32);
+        columnC.setShrinkToFit(true);
         sheet.Columns(4).setColumnWidth(34);
-        sheet.Columns(5).setColumnWidth(5);
-        sheet.Columns(5).Font().setSize(FontSizeByFontName(sFontName, 12, 10, 13, 13, 0));
-        sheet.Range("E1").Font().setSize(FontSizeByFontName(sFontName, 11, 12, 14, 14, 0));
-        sheet.Columns(5).setShrinkToFit(true);
+        xl::Range columnE = sheet.Columns(5);
+        columnE.setColumnWidth(5);
+        columnE.Font().setSize(FontSizeByFontName(sFontName, 12, 10, 13, 13, 0));
+        xl::Range e1 = sheet.Range("E1");
+        e1.Font().setSize(FontSizeByFontName(sFontName, 11, 12, 14, 14, 0));
         sheet.Columns(6).setColumnWidth(15.5);
-        sheet.Columns(6).setShrinkToFit(true);
+        sheet.Columns("E:F").setShrinkToFit(true);
 
         SpisLink(sheet, sFontName, 7, 1);
         xl::Range heads = sheet.Range("A1:F1");
         // The whole heading row is written in one go, one text for each cell from A1 to F1. The
-        // list and the range must stay equally long when a column is added.
+        // list and the range must stay equally long when a column is added. A1 gets its text and
+        // its vertical centring here, with the rest of the row.
         WriteRowTexts(heads, {headA1, "Формат", "Обозначение", "Наименование", "Кол.\nлистов", "Примечание"});
         heads.setVerticalAlignment(xl::xlCenter);
         // Only a blank sheet gets the left-aligned text columns and the upright headings. The
@@ -359,8 +364,9 @@
         // centres them again.
         if (bBlank) {
             sheet.Columns("C:D").setHorizontalAlignment(xl::xlLeft);
-            sheet.Range("A1:B1").setOrientation(90);
-            sheet.Range("E1").setOrientation(90);
+            // A1 already stands upright, blank sheet or not.
+            b1.setOrientation(90);
+            e1.setOrientation(90);
             sheet.Range("C1:F1").setHorizontalAlignment(xl::xlCenter);
         }
         sheet.Activate();
@@ -386,15 +392,13 @@
     try {
         xl::Worksheet& sheet = sheetOf(mSheet);
         CellsFontAndAlign(sheet.Cells(), sFontName, bBlank);
-        // Width and shrink-to-fit for columns 1 to 5; sheet columns count from 1 and the array
-        // from 0, hence c - 1. A false leaves the setting untouched rather than turning it off, so
-        // column 3 keeps what the sheet had.
-        const std::pair<double, bool> columns[] = {{6, true}, {35, true}, {32, false}, {5, true}, {15.5, true}};
-        for (int c = 1; c <= 5; ++c) {
-            const auto& [width, shrink] = columns[c - 1];
-            sheet.Columns(c).setColumnWidth(width);
-            if (shrink) sheet.Columns(c).setShrinkToFit(true);
-        }
+        // Widths of columns 1 to 5; sheet columns count from 1 and the array from 0, hence c - 1.
+        const double widths[] = {6, 35, 32, 5, 15.5};
+        for (int c = 1; c <= 5; ++c) sheet.Columns(c).setColumnWidth(widths[c - 1]);
+        // Shrink-to-fit goes to the columns on both sides of column 3, one call for each pair.
+        // Column 3 is left out rather than turned off, so it keeps what the sheet had.
+        sheet.Columns("A:B").setShrinkToFit(true);
+        sheet.Columns("D:E").setShrinkToFit(true);
         SpisLink(sheet, sFontName, 6, 1);
         xl::Range heads = sheet.Range("A1:E1");
         WriteRowTexts(heads, {headA1, "Обозначение", "Наименование", "Кол.", "Примечание"});
